Fix how box-drawing characters join in the text-mode picture. Where double lines meet, the joint is wrong. The upper left and lower left double corners lack their outermost pixel, and the space between the two lines is closed off by stray pixels in corners, tees and the double cross. Single lines that end at a vertical line from the left stick out one pixel beyond it. Frames in screenshots and recordings therefore look ragged. Corners should be closed outside and open inside, and lines should end where they meet. Characters that already join properly must keep their pixels.

BoxGlyph builds each line character from four segments, and each segment is drawn without any knowledge of the other three. The vertical halves always cover rows 0 to 3 and rows 3 to 7. The horizontal halves always use the masks F8h and 1Fh. That is enough for straight lines, but the right end point of a line depends on what it meets in the middle of the cell.

The two horizontal masks are not symmetrical around the single vertical line. A single vertical line is pixel column 3. The mask 1Fh starts at column 3, but F8h covers columns 0 to 4, so the left half reaches one pixel further than that line. When there is also a right half the extra pixel is hidden, and when there is none it shows as a stub.

The single upper right corner BFh, with segments "0110", shows this. At present row 3 is F8h and rows 4 to 7 are 10h, so column 4 is lit in row 3 with nothing to its right. The wanted row 3 is F0h, ending exactly on the vertical line. The same stub appears wherever a left segment ends at a single vertical line, including the characters whose left segment is double.

Double corners are worse. For the upper left one, segments "0202", the down half lights columns 2 and 4 in rows 3 to 7, and the right half puts 1Fh into rows 2 and 4. The result is 1Fh in row 2, 28h in row 3, 3Fh in row 4 and 28h below. Column 2 of row 2, the outermost pixel, is missing, because 1Fh begins one column too late.

The inside of that corner is wrong as well. Row 4 is 3Fh, so column 3 is lit and closes the space between the two vertical lines. Row 3 is 28h, so the inner vertical line runs up into the space between the two horizontal ones. A proper double corner has 3Fh, 20h and 2Fh in rows 2, 3 and 4, followed by 28h: an outer line and an inner line that never touch.

Swapping the masks for other constants does not solve this. A left half has to end at column 2, 3 or 4 depending on the crossing segments, and the two lines of one double segment can need different ends in the same character. In the upper right double corner BBh, "0220", row 2 must run to column 4, while the left part of row 4 must stop at column 2. One mask per segment cannot express that.

Writing out all forty glyphs by hand would work, but it would replace a compact table of segments with 320 bytes that nobody can check by eye. The segment strings already contain everything needed to decide each end point. I therefore keep the table as it is and derive the end of every line from the segments that cross it.

For a line of a double segment, the question is what lies on its own side. If the crossing segment there is double, the line stops at the nearer of its two lines, one pixel short of the middle, and the space stays open. If only the crossing segment on the other side is double, the line is the outer edge and runs one pixel past the middle to the farther line. In every other case it ends in the middle.

A single line follows a slightly different rule, because it has no side of its own. With a double segment on one side only, it runs to the farther line, which keeps a shape like "0210" closed at the top. With double segments on both sides it stops at the nearer line, so the tees "2210" and "0122" no longer have a pixel between the double lines.

There is one exception to that last case. If the single line continues on the opposite side, as in "2211" and "1122", it should cross the double lines without a break. Stopping at the nearer line would leave a gap in the middle of it. So the single rule also looks at the opposite segment and lets both halves meet in the middle when that segment is present.

The same rules hold for rows and columns, because a single line sits at index 3 and a double one at 2 and 4 in both directions. One helper can therefore produce the offset and the reach for all four segments, and BoxGlyph only has to turn them into runs of pixels. The reach is between -1 and 1, so the ends stay within 2 to 4 and no index leaves the 8x8 glyph.

For BBh the present rows 2 to 4 are F8h, 28h and F8h, and under the new rules they become F8h, 08h and E8h. For the full double cross "2222" they are FFh, 28h and FFh today and become EFh, 00h and EFh. The plain horizontal line "0011" still gives FFh in row 3, now from F0h and 1Fh instead of F8h and 1Fh. The comment that names F8h has to follow.

Straight lines, the single cross and the joints that were already right come out with the same bytes, for example "0201", where row 3 stays 3Fh and rows 4 to 7 stay 28h. The signature of BoxGlyph and its requirement that the code lies in B3h to DAh stay the same. The picture does change for callers, though: host/screenshots.cpp and host/video_recorder.cpp take theirs from CaptureScreen, so any stored reference picture that contains frames has to be checked.

A test should go through CaptureScreen in text mode, since BoxGlyph is internal. The text screen is drawn in cells of 8x16 pixels, so each glyph row probably covers two pixel rows. I would pin down all four double corners, BFh for the missing stub, "2222" for the open middle and "2211" for the unbroken crossing. The straight lines B3h, BAh, C4h and CDh belong in it too, as the cases that must not move.

@@ -20,6 +20,10 @@
                                             0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                             0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+// The pixel row and the pixel column in which the segments of a box-drawing character meet. A
+// single line lies on it, the two lines of a double one lie a pixel to either side.
+constexpr int LINE_MIDDLE = 3;
+
 // Line segments up, down, left, right of CP437's box-drawing characters
 // B3h-DAh: 0 none, 1 single, 2 double.
 constexpr char BOX_SEGMENTS[][5] = {
@@ -27,28 +31,61 @@
     "1011", "0111", "1101", "0011", "1111", "1102", "2201", "2002", "0202", "2022", "0222", "2202", "0022", "2222",
     "1022", "2011", "0122", "0211", "2001", "1002", "0102", "0201", "2211", "1122", "1010", "0101"};
 
-// Builds a line character from its four segments, which meet in the middle of the cell. The code
-// must lie in B3h-DAh, as it indexes the table unchecked. C4h is entry 17, \"0011\": left F8h and
-// right 1Fh join in row 3 to FFh, an unbroken line.
+// How many pixels past the middle one line of a double segment ends. `facing` is the crossing
+// segment on this line's own side, `other` the one on the opposite side. A double segment it faces
+// stops the line at the nearer of its two lines, so that the space between them stays open. With
+// only the other one double, the line is the outer edge and runs on to the farther line.
+int DoubleReach(char facing, char other) {
+  if (facing == '2') return -1;
+  return other == '2' ? 1 : 0;
+}
+
+// The same for a single segment between the crossing segments `before` and `after`. Between two
+// double ones it stops at the nearer line, unless it goes on in the opposite segment: then the
+// halves meet in the middle and cross the double lines unbroken.
+int SingleReach(char before, char after, char opposite) {
+  if (before == '2' && after == '2') return opposite == '0' ? -1 : 0;
+  return before == '2' || after == '2' ? 1 : 0;
+}
+
+// Calls draw(offset, reach) for each line of a segment: its distance from the middle, and how far
+// past the middle it ends. `before` is the crossing segment above or to the left, `after` the one
+// below or to the right, `opposite` the segment that would continue this one.
+template <typename Draw>
+void ForEachLine(char kind, char before, char after, char opposite, Draw draw) {
+  if (kind == '1') draw(0, SingleReach(before, after, opposite));
+  if (kind == '2') {
+    draw(-1, DoubleReach(before, after));
+    draw(1, DoubleReach(after, before));
+  }
+}
+
+// Builds a line character from its four segments, each of which ends where the others need it to.
+// The code must lie in B3h-DAh, as it indexes the table unchecked. C4h is entry 17, "0011": left
+// F0h and right 1Fh join in row 3 to FFh, an unbroken line. C9h, "0202", has the rows 3Fh, 20h and
+// 2Fh from row 2 on, then 28h: a closed outer line around a separate inner one.
 std::array<std::uint8_t, 8> BoxGlyph(std::uint8_t code) {
   std::array<std::uint8_t, 8> g{};
   const char* seg = BOX_SEGMENTS[code - 0xB3];
-  auto vertical = [&](char kind, int y0, int y1) {
-    // A single line is pixel column 3, a double one columns 2 and 4. Both vertical halves include
-    // row 3, so they join without a gap.
-    for (int y = y0; y <= y1; ++y) g[static_cast<std::size_t>(y)] |= kind == '1' ? 0x10 : (kind == '2' ? 0x28 : 0);
+  const char up = seg[0];
+  const char down = seg[1];
+  const char left = seg[2];
+  const char right = seg[3];
+  // Both ends of a run are included.
+  auto vertical = [&](int x, int y0, int y1) {
+    for (int y = y0; y <= y1; ++y) g[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(0x80 >> x);
   };
-  auto horizontal = [&](char kind, std::uint8_t bits) {
-    if (kind == '1') g[3] |= bits;
-    if (kind == '2') {
-      g[2] |= bits;
-      g[4] |= bits;
-    }
+  auto horizontal = [&](int y, int x0, int x1) {
+    for (int x = x0; x <= x1; ++x) g[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(0x80 >> x);
   };
-  vertical(seg[0], 0, 3);
-  vertical(seg[1], 3, 7);
-  horizontal(seg[2], 0xF8);
-  horizontal(seg[3], 0x1F);
+  ForEachLine(up, left, right, down,
+              [&](int offset, int reach) { vertical(LINE_MIDDLE + offset, 0, LINE_MIDDLE + reach); });
+  ForEachLine(down, left, right, up,
+              [&](int offset, int reach) { vertical(LINE_MIDDLE + offset, LINE_MIDDLE - reach, 7); });
+  ForEachLine(left, up, down, right,
+              [&](int offset, int reach) { horizontal(LINE_MIDDLE + offset, 0, LINE_MIDDLE + reach); });
+  ForEachLine(right, up, down, left,
+              [&](int offset, int reach) { horizontal(LINE_MIDDLE + offset, LINE_MIDDLE - reach, 7); });
   return g;
 }
 
